The parameter dictionary suite leaves much of the documented lookup and loading contract unchecked. Response flag names and the raw property entry of a parameter code have no checks, and loading failures are tried at one table for each kind of failure. Loading into lists that already hold entries, empty tables, repeated keys and malformed enumeration numbers are thinly covered or not covered. Extend the suite to pin these behaviours, including that flag, unit and scale factor lookups follow changes to their lists. Existing checks must stay, and the program's behaviour must not change.

The dictionaries are read once at start-up, and afterwards the codecs depend on them for each name, unit and scale factor. A mistake in loading or lookup therefore does not crash anything. It shows an operator a wrong name or a wrong number, so the suite is where such a mistake has to surface. The header states a fairly precise contract, and my aim is to turn more of its sentences into checks without touching the program.

The first gap is the failure rule. The header says that any failure ends the loading silently at that table, whichever of the eight tables it is. MissingTableEndsLoadingThere removes CommError, and the missing-column case before the SearchNameAndContent tests ends with unit, scale factor and equipment lists that stay empty. Those are two points in a sequence of eight. A loader that treated its first or last table differently would probably still pass.

I want one test that walks the load order and fails at each table in turn, once with the table gone and once with a table whose only column is Other. For position i the expected result is mechanical: the lists before i have their full sample sizes, the list at i and those after it have size zero, and i + 1 statements have been issued. With ResponseFlag missing, which is index 2, the sizes must be 3, 2, 0, 0, 0, 0, 0, 0 after three statements. The present checks say nothing about that input.

Comparing eight lists by hand in each iteration would be noisy, so I add a small helper, ListSizes, that returns their sizes in load order. A failed comparison then prints both vectors, and the position of the difference names the list. The enumeration list is a std::vector while the others are QStringList objects, so its size is cast to qsizetype. The new code also needs the algorithm and vector headers next to string.

I considered parameterised gtest cases for the failure walk. They would need a second fixture and an instantiation for sixteen short runs. A nested loop that calls prototest::ClearDictionaries before each run is simpler, and the failure message carries the table name and the kind of failure. The loop relies on that clearing, because lstParamProperty is appended to and would otherwise grow from one run to the next.

That append rule deserves a test of its own. The header says lstParamProperty is appended to as it is, while the other lists are emptied before their tables are read. I put one entry for code 0022 in front and a stale entry in each other list, then load. The sizes must be 4, 2, 1, 1, 1, 1, 2, 2, and the early entry must win for 0022. A second load must take only the first size to 7. If someone later clears the property list for symmetry, or forgets to clear another list, this test shows it.

An empty table is the neighbour of a missing one, and the two must not be confused. A table without rows gives no row in which a column could be looked up, and it is not a failure. I give UnitName no rows and a stale entry in its list. The stale entry has to go, and the five other QStringList lists besides lstUnitNameParam and lstParamProperty, like lstCodeNameParam, still have to be filled after eight statements.

GetParamProperty returns the first entry of a code, and SearchNameAndContent probably builds on it. When only the combined function is tested, a fault in the entry lookup is mixed up with the value conversion. I therefore check the whole entry directly: 0022 must give 21000118#0022Code&Code rather than the later 0022 row. The unknown codes 0023, the empty code, the code 0401 with a trailing space, and the prefix 002 must give the empty text.

The flag lookups differ in one detail that is easy to lose: an unknown command flag gives the empty text, while an unknown response flag gives Other Error. Both compare keys exactly. One test puts 0A in both lists and asks for 0a, for the single character 0, for 03 and for 002. None of these may match. Each list also repeats one key, so the first-match rule is covered too.

The header also promises that the index behind the hot lookups is rebuilt whenever one of its lists changes. A rebuild that watches only some of the lists is a likely mistake. So I change the response flag, unit and scale factor lists after each has been read once. For the factor I also check the displayed value. The bytes EB03 are 1003, low byte first, so a factor of 10 gives 100.3. After the factor entry becomes 5, the same bytes must give 200.6, whereas a stale index would still give 100.3.

For enumerations, the end of EnumerationNames checks only names and codes that are absent. I add a code whose rows are 0 Low, 0 High and 1 Low. Value 0 must read Low, and Low must give 0 rather than 1, because lookups take the first match in list order. High also gives 0, since its own row carries that number.

The malformed-number test ends by expecting that the name Bad throws, because the key of that row is x. It does not say whether the bad row harms the rows after it when searching by name. The header limits the throw to the matching KeyNum, so ParamNameToCode for Late in the same list must return 2, although CodeToParamName for 2 throws. At present no check expects that 2. I also try the keys one, 1.5 and 1A, so that neither a fraction nor a hex number is silently accepted as a decimal integer.

The equipment lookups get the same first-match treatment. I append a second row for type 3 and a second row with the name Booster, placed before the malformed entry is prepended. Type 3 must stay Fibre Repeater and Booster must stay 7, while the added rows can still be found through Range Extender and type 9. The later checks in that test keep their meaning, because Booster at 7 still precedes the repeated name.

Finally, EntryKey and EntryDisplayName split at the first separator, and the present display-name check stops at a second ampersand. I add a second hash, a leading hash, the empty text, an empty name after the ampersand, and an ampersand before the hash. For a&b#c the key is a&b and the name is b#c, which pins that the two splits are independent. I leave out whitespace around a key, because the header does not say whether it is trimmed, and a test should not invent a rule.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,18 @@
 // Converts to std::string so that comparisons with C strings print readably when a check fails.
 std::string Str(const QString &s) {
     return s.toStdString();
+}
+
+// The sizes of the dictionary lists, in the order in which their tables are loaded.
+std::vector<qsizetype> ListSizes() {
+    return {lstParamProperty.size(),
+            lstMapCommFlag.size(),
+            lstResponseFlag.size(),
+            lstUnitNameParam.size(),
+            lstProportionalNameParam.size(),
+            lstCommError.size(),
+            static_cast<qsizetype>(lstCodeNameParam.size()),
+            lstEquipmentType.size()};
 }
 
 // Every dictionary table with a few rows. Column names are given in lower
@@ -83,6 +97,43 @@
     EXPECT_EQ(lstCodeNameParam[1].Body.Name, QStringList({"0#Bw5&5 MHz"}));
 }
 
+TEST_F(ParamDictionaryTest, LoadingAppendsPropertiesAndReplacesTheOtherLists) {
+    const QStringList stale = {QStringLiteral("99#Stale&Stale")};
+    lstParamProperty = {QStringLiteral("01000101#0022Early&Early")};
+    lstMapCommFlag = stale;
+    lstResponseFlag = stale;
+    lstUnitNameParam = stale;
+    lstProportionalNameParam = stale;
+    lstCommError = stale;
+    lstCodeNameParam.push_back(TCodeNameInfo{TCodeNameRecord{QStringLiteral("0420"), stale}});
+    lstEquipmentType = stale;
+
+    const FakeTables tables = SampleTables();
+    LoadParamProperyList(tables.Reader());
+    EXPECT_EQ(ListSizes(), std::vector<qsizetype>({4, 2, 1, 1, 1, 1, 2, 2}));
+    // The entry that was there before stays in front, so it is the first match for its code.
+    EXPECT_EQ(Str(GetParamProperty(QStringLiteral("0022"))), "01000101#0022Early&Early");
+    EXPECT_EQ(Str(CodeToParamName(QStringLiteral("0420"), 0)), "Automatic");
+    EXPECT_FALSE(lstMapCommFlag.contains(stale[0]));
+    EXPECT_FALSE(lstEquipmentType.contains(stale[0]));
+
+    // A second loading adds the property rows once more and leaves the other lists as they were.
+    LoadParamProperyList(tables.Reader());
+    EXPECT_EQ(ListSizes(), std::vector<qsizetype>({7, 2, 1, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(lstParamProperty.mid(1, 3), lstParamProperty.mid(4, 3));
+}
+
+TEST_F(ParamDictionaryTest, EmptyTableDoesNotEndLoading) {
+    // A table without rows is not a failure: its list is emptied and the next tables are read.
+    FakeTables tables = SampleTables();
+    tables.Remove(QStringLiteral("UnitName"));
+    tables.Add(QStringLiteral("UnitName"), {"Code", "Name"}, {});
+    lstUnitNameParam = {QStringLiteral("61#Stale&Stale")};
+    LoadParamProperyList(tables.Reader());
+    EXPECT_EQ(ListSizes(), std::vector<qsizetype>({3, 2, 1, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(tables.Statements().size(), 8);
+}
+
 TEST_F(ParamDictionaryTest, MissingTableEndsLoadingThere) {
     // With CommError gone, loading stops at the sixth statement. The lists before it are filled,
     // CommError is cleared (dropping "stale"), and the lists after it stay empty.
@@ -114,6 +165,36 @@
     EXPECT_TRUE(lstEquipmentType.isEmpty());
 }
 
+TEST_F(ParamDictionaryTest, FailureAtAnyTableKeepsTheListsBeforeIt) {
+    const QStringList order = {
+        QStringLiteral("ParamProperty"),    QStringLiteral("MapCommFlag"),
+        QStringLiteral("ResponseFlag"),     QStringLiteral("UnitName"),
+        QStringLiteral("ProportionalName"), QStringLiteral("CommError"),
+        QStringLiteral("CodeName"),         QStringLiteral("EquipmentType")};
+    const std::vector<qsizetype> full = {3, 2, 1, 1, 1, 1, 2, 2};
+    const QStringList otherColumn = {QStringLiteral("Other")};
+    const QStringList otherRow = {QStringLiteral("x")};
+
+    // Each table fails once by being absent and once by lacking the columns that are read.
+    for (const bool absent : {true, false}) {
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            prototest::ClearDictionaries();
+            FakeTables tables = SampleTables();
+            tables.Remove(order[i]);
+            if (!absent)
+                tables.Add(order[i], otherColumn, {otherRow});
+
+            std::vector<qsizetype> expected = full;
+            std::fill(expected.begin() + i, expected.end(), 0);
+            const std::string failure =
+                Str(order[i]) + (absent ? " is missing" : " lacks its columns");
+            EXPECT_NO_THROW(LoadParamProperyList(tables.Reader())) << failure;
+            EXPECT_EQ(ListSizes(), expected) << failure;
+            EXPECT_EQ(tables.Statements().size(), i + 1) << failure;
+        }
+    }
+}
+
 TEST_F(ParamDictionaryTest, SearchNameAndContentFindsFirstRowOfACode) {
     LoadParamProperyList(SampleTables().Reader());
     QString name, dest;
@@ -135,6 +216,15 @@
         EXPECT_TRUE(name.isEmpty()) << code;
         EXPECT_EQ(Str(dest), "41") << code;
     }
+}
+
+TEST_F(ParamDictionaryTest, ParamPropertyIsTheFirstEntryOfACode) {
+    LoadParamProperyList(SampleTables().Reader());
+    // The entry comes back whole, and the later row for 0022 is not reached.
+    EXPECT_EQ(Str(GetParamProperty(QStringLiteral("0022"))), "21000118#0022Code&Code");
+    EXPECT_EQ(Str(GetParamProperty(QStringLiteral("0401"))), "1461012#0401Power&Output Power");
+    for (const char *code : {"0023", "", "0401 ", "002"})
+        EXPECT_EQ(Str(GetParamProperty(QString::fromLatin1(code))), "") << code;
 }
 
 TEST_F(ParamDictionaryTest, SearchNameAndContentReadsEntryLayout) {
@@ -183,6 +273,46 @@
 
     lstMapCommFlag.clear();
     EXPECT_EQ(Str(GetMapCommFlag(QStringLiteral("02"))), "");
+}
+
+TEST_F(ParamDictionaryTest, ResponseFlagUnitAndFactorFollowListChanges) {
+    lstParamProperty = {QStringLiteral("1461012#0401Power&Output Power")};
+    lstResponseFlag = {QStringLiteral("00#Success&Success")};
+    lstUnitNameParam = {QStringLiteral("61#TenthdBm&dBm")};
+    lstProportionalNameParam = {QStringLiteral("61#10")};
+    QString name, dest;
+    SearchNameAndContent(QStringLiteral("0401"), QStringLiteral("EB03"), name, dest);
+    EXPECT_EQ(Str(dest), "100.3");
+    EXPECT_EQ(Str(GetResponseFlag(QStringLiteral("00"))), "Success");
+    EXPECT_EQ(Str(GetUnit(QStringLiteral("61"))), "dBm");
+
+    // One list changes at a time, and each change is seen by the next lookup.
+    lstResponseFlag.prepend(QStringLiteral("00#Done&Done"));
+    EXPECT_EQ(Str(GetResponseFlag(QStringLiteral("00"))), "Done");
+    lstUnitNameParam[0] = QStringLiteral("61#Volt&V");
+    EXPECT_EQ(Str(GetUnit(QStringLiteral("61"))), "V");
+    // The new factor also reaches the displayed value: 1003 / 5.
+    lstProportionalNameParam[0] = QStringLiteral("61#5");
+    EXPECT_EQ(Str(GetProportional(QStringLiteral("61"))), "5");
+    SearchNameAndContent(QStringLiteral("0401"), QStringLiteral("EB03"), name, dest);
+    EXPECT_EQ(Str(dest), "200.6");
+}
+
+TEST_F(ParamDictionaryTest, FlagNames) {
+    lstMapCommFlag = {QStringLiteral("02#Query&Query"), QStringLiteral("0A#Upper&Upper"),
+                      QStringLiteral("02#Late&Late")};
+    lstResponseFlag = {QStringLiteral("00#Success&Success"), QStringLiteral("0A#Refused&Refused"),
+                       QStringLiteral("00#Late&Late")};
+    EXPECT_EQ(Str(GetMapCommFlag(QStringLiteral("02"))), "Query");
+    EXPECT_EQ(Str(GetMapCommFlag(QStringLiteral("0A"))), "Upper");
+    EXPECT_EQ(Str(GetResponseFlag(QStringLiteral("00"))), "Success");
+    EXPECT_EQ(Str(GetResponseFlag(QStringLiteral("0A"))), "Refused");
+    // Keys are compared exactly, letter case included. An unknown command flag has no name, an
+    // unknown response flag has a fixed one.
+    for (const char *key : {"0", "0a", "03", "002"}) {
+        EXPECT_EQ(Str(GetMapCommFlag(QString::fromLatin1(key))), "") << key;
+        EXPECT_EQ(Str(GetResponseFlag(QString::fromLatin1(key))), "Other Error") << key;
+    }
 }
 
 TEST_F(ParamDictionaryTest, UnitAndScaleFactor) {
@@ -227,6 +357,14 @@
     }
     EXPECT_EQ(ParamNameToCode(QStringLiteral("0420"), QStringLiteral("Nothing")), -1);
     EXPECT_EQ(ParamNameToCode(QStringLiteral("9999"), QStringLiteral("Manual")), -1);
+
+    // When a key or a name is repeated within a code, the first row is the match.
+    lstCodeNameParam.push_back(TCodeNameInfo{TCodeNameRecord{
+        QStringLiteral("0422"),
+        {QStringLiteral("0#A&Low"), QStringLiteral("0#B&High"), QStringLiteral("1#C&Low")}}});
+    EXPECT_EQ(Str(CodeToParamName(QStringLiteral("0422"), 0)), "Low");
+    EXPECT_EQ(ParamNameToCode(QStringLiteral("0422"), QStringLiteral("Low")), 0);
+    EXPECT_EQ(ParamNameToCode(QStringLiteral("0422"), QStringLiteral("High")), 0);
 }
 
 TEST_F(ParamDictionaryTest, EnumerationNameKeepsBlanksAndKeyNumMustBeDecimal) {
@@ -241,6 +379,18 @@
     // "2#C&Late" row is reached.
     EXPECT_THROW(CodeToParamName(QStringLiteral("0500"), 2), ConvertError);
     EXPECT_THROW(ParamNameToCode(QStringLiteral("0500"), QStringLiteral("Bad")), ConvertError);
+    // The lookup by name parses only the key of the matching row, so the bad row does no harm here.
+    EXPECT_EQ(ParamNameToCode(QStringLiteral("0500"), QStringLiteral("Late")), 2);
+
+    // Neither a word nor a fraction nor a hex number is a decimal integer.
+    for (const char *key : {"one", "1.5", "1A"}) {
+        const QString row = QString::fromLatin1(key) + QStringLiteral("#B&Bad");
+        lstCodeNameParam.clear();
+        lstCodeNameParam.push_back(TCodeNameInfo{TCodeNameRecord{QStringLiteral("0501"), {row}}});
+        EXPECT_THROW(CodeToParamName(QStringLiteral("0501"), 1), ConvertError) << key;
+        EXPECT_THROW(ParamNameToCode(QStringLiteral("0501"), QStringLiteral("Bad")), ConvertError)
+            << key;
+    }
 }
 
 TEST_F(ParamDictionaryTest, EquipmentTypes) {
@@ -251,6 +401,15 @@
     EXPECT_EQ(NameToEquipmentType(QStringLiteral("Unknown")), 0);
     EXPECT_EQ(Str(EquipmentTypeToName(3)), "Fibre Repeater");
     EXPECT_EQ(Str(EquipmentTypeToName(4)), "");
+
+    // A repeated number keeps the name of its first row, and a repeated name the number of its
+    // first row. The added rows are still found by their other half.
+    lstEquipmentType.append(QStringLiteral("3#Extender&Range Extender"));
+    lstEquipmentType.append(QStringLiteral("9#Spare&Booster"));
+    EXPECT_EQ(Str(EquipmentTypeToName(3)), "Fibre Repeater");
+    EXPECT_EQ(NameToEquipmentType(QStringLiteral("Range Extender")), 3);
+    EXPECT_EQ(NameToEquipmentType(QStringLiteral("Booster")), 7);
+    EXPECT_EQ(Str(EquipmentTypeToName(9)), "Booster");
 
     lstEquipmentType.prepend(QStringLiteral("three#Bad&Bad"));
     // The lookup by number parses each key in turn, so the bad first entry throws. The lookup by
@@ -269,6 +428,16 @@
     EXPECT_EQ(Str(EntryDisplayName(u"02#Query& Query \r\n")), "Query");
     EXPECT_EQ(Str(EntryDisplayName(u" 02#Query ")), "02#Query");
     EXPECT_EQ(Str(EntryDisplayName(u"1#a&b&c")), "b&c");
+    // The key ends at the first "#", and it may be empty.
+    EXPECT_EQ(Str(EntryKey(u"1#a#b")), "1");
+    EXPECT_EQ(Str(EntryKey(u"#a&b")), "");
+    EXPECT_EQ(Str(EntryKey(u"")), "");
+    // Nothing after the "&" is an empty name, not a missing one.
+    EXPECT_EQ(Str(EntryDisplayName(u"5#Name&")), "");
+    EXPECT_EQ(Str(EntryDisplayName(u"")), "");
+    // The two separators are looked for independently of each other.
+    EXPECT_EQ(Str(EntryKey(u"a&b#c")), "a&b");
+    EXPECT_EQ(Str(EntryDisplayName(u"a&b#c")), "b#c");
 }
 
 } // namespace
